Every notice run gets slower as the register ages. `dueNotices` goes through the whole list of sent notices for each record that has a due window. Nothing in this file deletes from `LicNotices`, and expired records stay candidates, so both sides of that comparison grow. `loadCandidates` and `loadSentNotices` also look their columns up by name again for each cell they read.

Make the cost of comparing and loading grow in step with the number of records and sent notices, not with their product. Which notices are due, their order and the loaded values must stay exactly as they are.

`dueNotices` takes two lists, the candidates and the sent notices. For each candidate that has a window, it runs an inner loop over all of `sent` and sets `notified` when an entry has the same `recordId`, the same `expires` and a window no larger than the current one. The loop has no early exit: once `notified` is true, the `||` skips the comparison, but the iteration still runs to the end of the list.

The work is therefore the number of candidates with a window multiplied by the number of sent notices. That would be harmless if either list stayed short, but neither is bounded. The candidate query limits `l.DTexpire` only from above, with `l.DTexpire <= :horizon`, so an expired record remains a candidate for as long as it is active, undeleted and flagged. The sent side comes from a `SELECT` on `LicNotices` without a `WHERE`, so each run reads the complete history.

Some numbers show the scale. With 500 candidates that have a window and 20,000 sent notices, the inner loop makes 10,000,000 iterations. If both lists double, that becomes 40,000,000. Building a lookup table first takes 20,000 insertions or updates and then 500 lookups, and doubling both lists only doubles that.

The condition is an existence test: is there a sent notice with this record and this date whose window is at most `*window`? For a fixed record and date, some window is at most a given value exactly when the smallest of those windows is. One integer per pair of record and expiry date is therefore enough. I do not need to keep a list per record or remember how many notices went out.

I put this into a small class, `SentIndex`, in the unnamed namespace. Its constructor goes through the sent notices once and fills a `QHash` keyed by `std::pair<int, QDate>`, keeping the smallest window for each key. Its `covers` function does one lookup and one `<=`. The class stays private to this source file, so the signature of `dueNotices` does not change, and the existing call in main, which passes the results of the two loaders straight in, compiles as before.

One alternative is to leave the loop and add a `break` after the first match. That helps only records that were already notified, and a record without a match would still cost a full pass. Another is to move the comparison into SQL, with a join or a `NOT EXISTS` in the candidate query. That would split the window rule between C++ and a query shared by two dialects, and `dueNotices` could no longer be tested with plain lists.

I also considered having `loadSentNotices` return only the smallest window per record and date through `GROUP BY`. That shrinks the list, but it changes what the function promises, since the header describes its result as the notices sent so far. A caller or test that counts entries would get a different answer. I prefer to leave the loaded list complete and do the reduction where the comparison needs it.

A concrete case confirms that the rule survives. Take record 7 expiring on 2024-06-01, with a current window of 30, and one sent notice for that record and date with window 90. The present loop evaluates 90 <= 30, which is false, so the notice is due. The index holds 90 for the pair, `covers` makes the same comparison, and the notice is due again. If a second sent notice with window 30 exists, the present loop finds 30 <= 30 and suppresses the notice. The index then holds 30, whichever of the two entries comes first, and suppresses it as well.

The expired case and the moved date need the same check. With `kExpiredWindow` at 0 and earlier notices at 30 and 15, the index holds 15, and 15 <= 0 is false, so the expired notice still goes out. If record 7 is moved to 2025-06-01, the key is different, the lookup finds nothing, and the record starts afresh. A sent entry with an invalid date may end up in the index, but no candidate asks for it, because candidates with an invalid `expires` are skipped before the lookup.

The order of the result must not depend on the hash. It does not, because the outer loop still goes through `candidates` in sequence and appends to `due` from there. The hash is only queried, and its iteration order is never used.

The loaders have a smaller cost of the same sort. Each cell is read as `r.value(i, "DTexpire")` or similar, which builds a `QString` from the literal and then probably searches the column names without regard to case. That happens ten times per row in `loadCandidates` and three times per row in `loadSentNotices`, although the position of a column cannot change within one result. `Result::columnIndex` already provides that position, so I ask for it once per column before the loop and then read `row.value(position)`.

`columnIndex` answers -1 for an absent column, so out-of-range access deserves a thought. `QList::value` returns a default-constructed `QVariant` for an index outside the list, and it does not assert as `at` would. Both queries name the columns they are asked for, so this should not arise in practice, but the safe accessor costs nothing. The conversions stay the same: `toInt`, `toBool`, `toDate`, and `trimmed` on the address. The rule that sets `personId` to 0 when the name is empty is also left alone.

Reserving space in the two output lists fits naturally here, since the number of rows is known. The comment at the top of the file should say why the lookup exists, otherwise somebody may later simplify it back into a nested loop. The explanation of which notice silences which belongs next to `covers`, because that is where the comparison now lives. The remark that `kExpiredWindow` must be below 15 moves with it.

Tests should pin down the equivalence, not the speed. Useful cases for `dueNotices` are two sent notices for one record and date in both orders, a sent notice for the same record with another date, one for another record with the same date, and an expired record that already has a 15 notice. A case with several candidates should confirm that the result keeps their order. For the loaders, a round trip through `markSent` and `loadSentNotices` that compares record, window and date would catch two columns being mixed up.

@@ -4,8 +4,16 @@
  * it, and markSent writes back what was mailed, which the next run reads again. The table of sent
  * notices is the one memory between runs. ensureNoticeTable has to run before markSent, while
  * reading copes with a missing table.
+ *
+ * Both sides grow over the years, as nothing here deletes a sent notice and expired records stay
+ * candidates. So dueNotices looks sent notices up in an index instead of searching the list for
+ * each record, and the loaders look up the position of a column once per result, not per cell.
  */
 #include "notify/notices.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 #include "db/connection.h"
 
@@ -55,6 +63,35 @@
    AND (l.exp15days = 1 OR l.exp30days = 1 OR l.exp90days = 1)
  ORDER BY l.DTexpire, l.name, l.id)";
 
+// The sent notices by record and expiry date. Of several notices for one such pair only the
+// narrowest window is kept: one of them is within a given window exactly when the narrowest is.
+class SentIndex {
+ public:
+  explicit SentIndex(const QList<SentNotice>& sent) {
+    for (const SentNotice& s : sent) {
+      const Key key(s.recordId, s.expires);
+      const auto it = narrowest_.find(key);
+      if (it == narrowest_.end())
+        narrowest_.insert(key, s.window);
+      else
+        it.value() = std::min(it.value(), s.window);
+    }
+  }
+
+  // A notice for the same date and the same or a narrower window silences a new one. After a 90
+  // notice, window 30 is still due, as 90 <= 30 is false; a second 30 is not. A changed expiry
+  // date finds no entry and starts afresh. kExpiredWindow must be below 15, or a 15 notice would
+  // silence the expired one.
+  bool covers(const Candidate& c, int window) const {
+    const auto it = narrowest_.constFind(Key(c.recordId, c.expires));
+    return it != narrowest_.constEnd() && it.value() <= window;
+  }
+
+ private:
+  using Key = std::pair<int, QDate>;
+  QHash<Key, int> narrowest_;
+};
+
 }  // namespace
 
 // Tries the narrowest window first, limits included. With all three flags set, 10 days left give
@@ -70,6 +107,8 @@
 }
 
 QList<DueNotice> dueNotices(const QList<Candidate>& candidates, const QList<SentNotice>& sent, QDate today) {
+  // Built once, so that each candidate costs one look-up however long the history is.
+  const SentIndex sentIndex(sent);
   QList<DueNotice> due;
   for (const Candidate& c : candidates) {
     // daysTo gives 0 for an invalid date, which would look like a record expiring today.
@@ -77,14 +116,7 @@
     const int daysLeft = int(today.daysTo(c.expires));
     const std::optional<int> window = dueWindow(c.exp15, c.exp30, c.exp90, daysLeft);
     if (!window) continue;
-    bool notified = false;
-    // A notice for the same date and the same or a narrower window silences this one. After a 90
-    // notice, window 30 is still due, as 90 <= 30 is false; a second 30 is not. A changed expiry
-    // date matches no old entry and starts afresh. kExpiredWindow must be below 15, or a 15 notice
-    // would silence the expired one.
-    for (const SentNotice& s : sent)
-      notified = notified || (s.recordId == c.recordId && s.expires == c.expires && s.window <= *window);
-    if (!notified) due.append({c, *window, daysLeft});
+    if (!sentIndex.covers(c, *window)) due.append({c, *window, daysLeft});
   }
   return due;
 }
@@ -117,20 +149,31 @@
 
 QList<Candidate> loadCandidates(db::Connection& c, QDate horizon) {
   const db::Result r = c.query(QString::fromUtf8(kCandidates), {{QStringLiteral("horizon"), horizon}});
+  const int id = r.columnIndex("id");
+  const int name = r.columnIndex("name");
+  const int contract = r.columnIndex("docName");
+  const int expires = r.columnIndex("DTexpire");
+  const int exp15 = r.columnIndex("exp15days");
+  const int exp30 = r.columnIndex("exp30days");
+  const int exp90 = r.columnIndex("exp90days");
+  const int personId = r.columnIndex("responsible");
+  const int personName = r.columnIndex("FIO");
+  const int email = r.columnIndex("Email");
   QList<Candidate> out;
-  for (int i = 0; i < r.rows.size(); ++i) {
+  out.reserve(r.rows.size());
+  for (const QVariantList& row : r.rows) {
     Candidate k;
-    k.recordId = r.value(i, "id").toInt();
-    k.name = r.value(i, "name").toString();
-    k.contract = r.value(i, "docName").toString();
-    k.expires = r.value(i, "DTexpire").toDate();
-    k.exp15 = r.value(i, "exp15days").toBool();
-    k.exp30 = r.value(i, "exp30days").toBool();
-    k.exp90 = r.value(i, "exp90days").toBool();
-    k.personId = r.value(i, "responsible").toInt();
-    k.personName = r.value(i, "FIO").toString();
+    k.recordId = row.value(id).toInt();
+    k.name = row.value(name).toString();
+    k.contract = row.value(contract).toString();
+    k.expires = row.value(expires).toDate();
+    k.exp15 = row.value(exp15).toBool();
+    k.exp30 = row.value(exp30).toBool();
+    k.exp90 = row.value(exp90).toBool();
+    k.personId = row.value(personId).toInt();
+    k.personName = row.value(personName).toString();
     // A stray blank at either end would make isUsableAddress refuse the address.
-    k.email = r.value(i, "Email").toString().trimmed();
+    k.email = row.value(email).toString().trimmed();
     // With the number set to 0, groupByPerson puts all such records into one group, which main
     // reports to the administrators.
     if (k.personName.isEmpty()) k.personId = 0;  // 0 or a number nobody has
@@ -142,9 +185,13 @@
 QList<SentNotice> loadSentNotices(db::Connection& c) {
   if (!noticeTableExists(c)) return {};
   const db::Result r = c.query(QStringLiteral("SELECT RecordID, NoticeWindow, DTexpire FROM LicNotices"));
+  const int recordId = r.columnIndex("RecordID");
+  const int window = r.columnIndex("NoticeWindow");
+  const int expires = r.columnIndex("DTexpire");
   QList<SentNotice> out;
-  for (int i = 0; i < r.rows.size(); ++i)
-    out.append({r.value(i, "RecordID").toInt(), r.value(i, "NoticeWindow").toInt(), r.value(i, "DTexpire").toDate()});
+  out.reserve(r.rows.size());
+  for (const QVariantList& row : r.rows)
+    out.append({row.value(recordId).toInt(), row.value(window).toInt(), row.value(expires).toDate()});
   return out;
 }
 
